noise_reduction() recognises in-place use only when source and destination are the same GdkPixbuf. Two distinct pictures can still lie over the same pixel memory, for example a picture and a sub-picture of it. In that case rows are overwritten while other rows still need them, and on large pictures the result can change from run to run.

When the destination's written pixels share memory with the source, the result should be the one the reference version gives for the same two arguments. Pictures that share no pixels, including side-by-side parts of one larger picture, should keep the fast version and its results.

The function hands the work to reference::noise_reduction when src == dst, because later pixels then read neighbours that are already replaced, and only the reference's traversal defines that result. The test compares two GdkPixbuf pointers, so it says nothing about where the pixels are. gdk_pixbuf_new_subpixbuf returns a new object over its parent's pixels, and gdk_pixbuf_new_from_data can wrap one buffer twice. Both give src != dst with shared bytes, and the function then takes the fast path as if the pictures were independent.

The fast path is wrong there for two reasons. It computes a whole row at a time, while the reference visits x outer and y inner, so the two read different mixtures of old and new neighbours. On larger pictures the parallel loop also lets one thread write a row that another thread is reading. The result then depends on scheduling, and it is a data race.

A small example shows the first problem without threads. I take a 2 x 2 RGB picture with every channel at 255, wrapped by two pixbufs over the same bytes. The kernel weighs the centre 15, a direct neighbour 12 and a diagonal one 9, and its sum is 159. Under the present lines the first row gives 255 x 48 / 159, truncated to 76, for both pixels, and it is written before the second row is summed. The second row then reads 76 above it and gives 8481 / 159, truncated to 53, for both pixels.

The reference's order goes down the first column and then down the second. It gives 76 and 63, then 52 and 37. Two separate pictures would give 76 everywhere. The present output of 76, 76 over 53, 53 is therefore neither the in-place result nor the two-picture result. With the new check, both pixbufs start at the same address, the overlap is found, and the reference produces 76, 63, 52, 37, exactly as it does when one pixbuf is passed twice.

I considered copying the source first, which would give the two-picture result for overlapping pictures. That would make two wrappers over one buffer behave differently from the same pixbuf given twice, although the memory situation is identical. It would also need a picture-sized allocation that can fail. The reference version is documented as the oracle and as the fallback where a fast path does not apply, so delegating to it is the consistent choice.

Comparing s.pixels with d.pixels would be too narrow, because a sub-picture usually starts at a different address from its parent. I need the extent of each picture: its first byte, the width of a row in bytes, the rowstride, and the address just past the last row. If the two address ranges are disjoint, nothing is shared and the fast path stays. This is the ordinary case, and it costs a few additions and comparisons per call.

Ranges alone would be too broad, however. The left and right halves of one picture have interleaved address ranges but no common pixel, and sending them to the reference would be needlessly slow. When both rowstrides are equal I can take the distance between the two starts modulo the rowstride and see whether the row runs meet. For a parent 200 pixels wide with a rowstride of 600, each half has runs of 300 bytes and the distance is 300. The runs only touch, so the answer is no overlap. If the right part starts one pixel earlier, the distance is 297, which is less than 300, and the overlap is found.

When the ranges meet and the rowstrides differ, there is no such simple test, so I answer that they overlap. A false positive only costs speed, since the reference defines the same bytes for pictures that are really separate. On the destination side I count only the lw x lh pixels that are written, so a large destination is not penalised for memory it never changes. On the source side I count the whole picture. Alpha bytes are counted in both, which is again merely cautious.

The check belongs just after the return for an empty common size. At that point both views are known to hold at least one pixel, so the height minus one in the extent cannot go below zero. It also comes before the table is built, so the fallback wastes no work on it. I keep the early src == dst test as it is, because it settles the common in-place call before any view is taken. Addresses are compared as std::uintptr_t, since ordering raw pointers into unrelated buffers is unspecified, and this calls for cstdint.

A test should wrap one buffer in two pixbufs and compare the bytes with those of reference::noise_reduction on an identical buffer wrapped the same way. It should do so both for a tiny picture and for one above PETITE_IMAGE, where several threads may run. Further cases are a sub-picture as destination of its parent, the reverse, and partly overlapping sub-pictures with the source on either side. Disjoint halves of one parent should match the result obtained with separate copies, and the bytes outside the destination half should be unchanged.

@@ -7,11 +7,15 @@
 // built with the reference's own expression gives it exactly. Where that
 // table is S / 159 throughout (checked when it is built) rows divide by a
 // product in vectors instead of reading it.
-// How: integer sums row by row (lissage_entier.h), rows in parallel.
+// How: integer sums row by row (lissage_entier.h), rows in parallel. This
+// needs a source that stays as it is while the destination is written:
+// pictures that share pixels in memory, be they one GdkPixbuf or two, are
+// left to the reference, whose traversal defines their result.
 #include <omp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,11 +41,42 @@
 // costs more than their share of the work.
 constexpr long PETITE_IMAGE = 16384;
 
+// Where the first w x h pixels of a view (w and h at least 1) lie in memory:
+// h runs of 'largeur' bytes, one every 'pas' bytes from 'debut'; 'fin' is
+// just past the last run. Addresses are kept as integers, pointers into
+// separate buffers having no defined order.
+struct Empreinte {
+    std::uintptr_t debut;
+    std::size_t largeur;
+    std::size_t pas;
+    std::uintptr_t fin;
+
+    Empreinte(const PixView& v, int w, int h)
+        : debut(reinterpret_cast<std::uintptr_t>(v.pixels)),
+          largeur(static_cast<std::size_t>(w) * v.bpp),
+          pas(static_cast<std::size_t>(v.rowstride)),
+          fin(debut + static_cast<std::size_t>(h - 1) * pas + largeur) {}
+};
+
+// False when the two share no byte. Parts of one picture that lie side by
+// side have mingled rows but no common pixel: with equal row strides the
+// runs are compared within a row. With different strides, ranges that meet
+// count as shared, which costs time but never changes a result.
+bool se_chevauchent(const Empreinte& a, const Empreinte& b) {
+    if (a.fin <= b.debut || b.fin <= a.debut) return false;
+    if (a.pas != b.pas) return true;
+    if (b.debut < a.debut) return se_chevauchent(b, a);
+    // b's runs start 'ecart' bytes after a's, and a's next run 'pas' after.
+    const std::size_t ecart = (b.debut - a.debut) % a.pas;
+    return ecart < a.largeur || ecart + b.largeur > a.pas;
+}
+
 }  // namespace
 
 void noise_reduction(GdkPixbuf* src, GdkPixbuf* dst) {
     // In place, later pixels read neighbours already replaced: that result
-    // is the reference's own.
+    // is the reference's own. Two pictures over the same memory are looked
+    // for below, once their sizes are known.
     if (src == dst) {
         reference::noise_reduction(src, dst);
         return;
@@ -55,6 +90,13 @@
     const int w = s.width, h = s.height;
     const int lw = std::min(w, d.width), lh = std::min(h, d.height);
     if (lw <= 0 || lh <= 0) return;
+    // Distinct pictures may still share pixels (a sub-picture and its parent,
+    // two wrappers of one buffer): same case as in place, same answer. Only
+    // the part of the destination that is written counts.
+    if (se_chevauchent(Empreinte(s, w, h), Empreinte(d, lw, lh))) {
+        reference::noise_reduction(src, dst);
+        return;
+    }
 
     std::vector<guchar> table(static_cast<std::size_t>(255) * n.somme + 1);
     bool quotient = true;
@@ -80,6 +122,8 @@
         std::perror("noise_reduction(): Erreur allocation memoire pour les lignes de travail");
         return;
     }
+    // Rows can go in any order: none of the pixels written here belongs to
+    // the source (se_chevauchent above).
 #pragma omp parallel for schedule(dynamic, 16) num_threads(fils)
     for (int y = 0; y < lh; ++y) {
         Fil& f = travail[omp_get_thread_num()];
